The ping figure in the context-protocol benchmark always uses 20 clients with 10 requests each, so seeing how the server holds up under a lighter or heavier load means editing the source. Let the number of clients and the number of pings per client be given on the command line after the pairs, with today's load as the default. A pairs argument such as "abc" or "0" currently yields empty figures with a ratio of 0.00x. Any of the three counts that is not a whole number from 1 up should stop the run with a message. The output should also say when so few pings per client are asked for that connection setup weighs on the median.

The ping load is fixed in the two measure calls that pass pingBody: each gives 20 clients and 10 requests per client, and the figure's label repeats the result as "200 pings from 20 clients, latency". Only the number of pairs comes from the command line. Someone who wants to know whether the program's server keeps its ratio to the bare one at 5 clients, or at 60, has to change both calls and the label together and rebuild.

The pairs argument has a weakness that would spread to any new count. It goes through QByteArray::toInt without a success flag, so "abc" becomes 0, just like a literal "0". The interleave helper then runs no rounds, and benchFigure prints "-" for both sides and a ratio of 0.00x, marked lower is better. Read quickly beside the goal of at most 2x, that line looks like an excellent result, although nothing has been measured.

For the new counts, the same leniency would be worse than misleading. The comment in runClients already says that with clients or perClient below 1 the count of chains does not reach 0 in step and the loop does not quit. With 0 clients, no chain starts and the worker stays in exec, while main waits in its own event loop for a quit that is not posted. So the values have to be checked before they reach runClients.

I therefore add one helper, countArgument, and read all three counts through it. It returns the fallback when the command line is too short, and otherwise insists on a successful conversion and a value of at least 1. Anything else ends in qFatal with the argument's name and the text that was given. An aborting failure is heavy for a typing mistake, but main already uses qFatal when the program's server does not listen, and a second error style in one small benchmark is not worth having.

I consider a guard inside runClients that returns an empty list for such counts. That would avoid the hang, but the median of an empty list is 0, so the reader would again get a plausible number for a run that never happened. I also consider QCommandLineParser with named options. For three counts in a tool that is run by hand, positional arguments are enough, and the existing first argument keeps its place and its default of 3.

With no arguments the run is what it is today. The helper returns 3, 20 and 10, the label is built from 20 times 10 and reads "200 pings from 20 clients, latency" again, and both measure calls receive the same numbers as before. With the arguments 3 50 4, the present code ignores the last two and still sends 200 pings from 20 clients. The new code sends 200 pings from 50 clients, and the label says so. With "abc" as the first argument, the present code goes on with 0 pairs, while the new code stops with: pairs must be a whole number from 1 up, not "abc".

A selectable number of pings per client changes what the median means. The managers are new on each call of runClients, so the first request of each chain also pays for connecting. At 10 pings per client that is one latency in ten, which the median largely hides. At 2 it is half of them, and at 1 it is all of them. Such a run is legitimate, because it is a way to look at connection cost, so I do not refuse it. I print a note when perClient is below 3, so that nobody compares the result with a default run unawares. From 3 on, at most a third of the latencies include connecting, provided that both servers keep their connections open between requests, which they probably do.

The program and the bare server must get the same load, or the ratio is meaningless. Both lambdas therefore use the same two constants from main. I leave the tools/list figure at one client and 1000 requests, since it measures sequential latency and its label states that number. The product in the label is computed as qint64, because two large but valid int values could overflow when multiplied. A very large client count probably runs into the process's limit on open descriptors first, and I set no upper bound for that.

Several comments have to follow. The file's opening comment should explain the three arguments and their defaults. The remark about counts below 1 should say where they are refused, and the remark about 20 of the 200 pings should be tied to the default load instead of being stated as a constant fact.

This is a benchmark run by hand, so I check it by hand too. A run without arguments should print the present ping label and no note. Runs with 1 or 2 pings per client should print the note, and a run with 3 should not. For each of the three positions, "0", "-1" and "abc" should stop the program with the matching name in the message, before either server starts listening.

@@ -1,10 +1,14 @@
 // The context-protocol server against a bare QHttpServer answering the same
 // JSON on the same kind of loopback listener, in the same run: 1,000
 // tools/list calls one after another, and 200 pings from 20 clients at
-// once. The clients run on a thread of their own with one
-// QNetworkAccessManager each, so the servers have the main thread to
-// themselves. Figures: the median latency of one request.
-// Run by hand: build-rel/bench/bench_mcp [pairs]
+// once, or as many clients and pings as the command line asks for. The
+// clients run on a thread of their own with one QNetworkAccessManager each,
+// so the servers have the main thread to themselves. Figures: the median
+// latency of one request.
+// Run by hand: build-rel/bench/bench_mcp [pairs [clients [pings]]]
+// pairs (3): rounds of program and bare server; clients (20): how many ping
+// at once; pings (10): how many each client sends, one after another. Each
+// count is a whole number from 1 up.
 #include "ai/mcpserver.h"
 #include "tests/ai/testtool.h"
 
@@ -43,12 +47,13 @@
         // The reply handlers change this count and latencies without a lock, because they run in
         // this thread's event loop, which the exec below keeps turning until the last chain ends.
         // With clients or perClient below 1 the count would not reach 0 in step and the loop would
-        // not quit.
+        // not quit; countArgument refuses such values from the command line.
         int chainsLeft = clients;
         // One manager for each client, since a single manager opens at most six parallel HTTP/1.1
-        // connections to a host and 20 clients would queue inside it. The managers are new on each
-        // call, so a chain's first request also pays for connecting: 20 of the 200 pings, which
-        // the median largely hides.
+        // connections to a host and further clients would queue inside it. The managers are new on
+        // each call, so a chain's first request also pays for connecting. With the default load
+        // that is 20 of the 200 pings, which the median largely hides; with one or two pings per
+        // client it is half of them or more.
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
         for (int c = 0; c < clients; ++c) {
             managers.push_back(std::make_unique<QNetworkAccessManager>());
@@ -120,12 +125,29 @@
     });
 }
 
+// The count given as argument `index` of the command line, or `fallback` when the line is shorter.
+// Anything but a whole number from 1 up ends the program: without pairs the figures would be empty
+// and their ratio 0, and without clients or pings runClients would not return.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"", name, argv[index]);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    const int pairs = countArgument(argc, argv, 1, "pairs", 3);
+    // The load of the ping figure; tools/list is always one client with 1000 requests.
+    const int clients = countArgument(argc, argv, 2, "clients", 20);
+    const int perClient = countArgument(argc, argv, 3, "pings", 10);
 
     zuv::mcpServer program;
     program.setToken(QString::fromLatin1(token));
@@ -164,17 +186,19 @@
     worker.start();
 
     benchFigure list(QStringLiteral("1000 sequential tools/list, latency"), QStringLiteral("ms"));
-    benchFigure ping(QStringLiteral("200 pings from 20 clients, latency"), QStringLiteral("ms"));
+    // The product is taken in 64 bits, as two valid counts can overflow an int.
+    benchFigure ping(QStringLiteral("%1 pings from %2 clients, latency").arg(qint64(clients) * perClient).arg(clients),
+                     QStringLiteral("ms"));
     interleave(
         pairs,
         [&] {
             // Each pair adds one median for each figure, not the single latencies.
             list.addProgram(benchFigure::median(measure(onWorker, programUrl, listBody, 1, 1000)));
-            ping.addProgram(benchFigure::median(measure(onWorker, programUrl, pingBody, 20, 10)));
+            ping.addProgram(benchFigure::median(measure(onWorker, programUrl, pingBody, clients, perClient)));
         },
         [&] {
             list.addBaseline(benchFigure::median(measure(onWorker, bareUrl, listBody, 1, 1000)));
-            ping.addBaseline(benchFigure::median(measure(onWorker, bareUrl, pingBody, 20, 10)));
+            ping.addBaseline(benchFigure::median(measure(onWorker, bareUrl, pingBody, clients, perClient)));
         });
     // The thread must have ended before its QThread is destroyed at the end of main.
     worker.quit();
@@ -183,6 +207,10 @@
     QTextStream out(stdout);
     list.print(out, 3);
     ping.print(out, 3);
+    // Each client's first ping opens its connection; from three pings on, those are the minority
+    // and the median passes them over.
+    if (perClient < 3)
+        out << "note: half or more of the ping latencies include opening the connection\n";
     // Printed for the reader only: the exit code is 0 whatever the figures are.
     out << "goal: program median at most 2x the bare server's\n";
     return 0;
